The tests in the Par suite that start the freeplay program still pass a whole shell command line as one piece of text, in places with an input redirection at the end. No shell reads it, so the text is taken as the program's name, nothing starts, and the checks of the par lines, the played rounds and the refusals never see freeplay's output. These tests should really start freeplay with the intended arguments and empty standard input, and say plainly when it could not start. Please also cover that `--play-par` stops at the round it is given, for 1 and 3.

The command-line tests build their command as a single `std::string`: `freeplayPath` followed by the options, and in three of the four calls by `< /dev/null`. That is how one writes a line for a shell. `runCommand`, however, takes an `Args`, which is a list of words handed to the program as they are, and a lone `std::string` converts implicitly to an `Args` of exactly one word. The code therefore compiles without complaint and means something else than it says.

For `--par`, the one word is the path of freeplay, a space and `--par`. Because that word contains the slash of a path, the runner uses it unchanged as the file to start. No file has that name, so `posix_spawn` fails and the result has exit code 127, with one line that repeats the word and gives the system's error. `ASSERT_EQ(run.exitCode, 0)` then stops the test before any par line is compared. With the words passed separately, freeplay receives the single argument `--par`, and the comparison of ten lines can take place.

The refusal cases fail in the same way, though it is easier to misread there. For `two`, the present word ends in `--play-par two < /dev/null`, the exit code is again 127 rather than 2, and the only line is the runner's error instead of freeplay's message. Under the new lines freeplay gets three arguments, `--headless`, `--play-par` and `two`, so the expected exit code 2 and the quoted `"two"` in the message are finally compared with what the program prints.

The smallest repair would be `runShell`, which hands a line to `sh -c` and would make the existing text work, redirection included. I decide against it. That helper is meant for programs piped into each other, the path would need quoting to survive a space, and the shell would stand between the test and the exit code. Nothing here needs a shell, because the redirection is the only shell feature in use and the `Program` structure has an `input` field for it.

`runFreeplay` is the other candidate, but it always puts `--headless` in front. That rules it out for the test that wants the refusal caused by a missing `--headless`, and it would change what the `--par` test runs. It also writes a script file that would be empty here. A small local function, `runWithoutInput`, suits all the calls better: it puts `freeplayPath` before the given words and connects `/dev/null` to standard input. The explanation of the empty input moves to that function, since it now holds for each of these runs.

Using the same function for `--par` means that this run also gets `/dev/null`, where the present call asks for no redirection. I accept that. The option should only print its lines and exit, so its input probably does not matter, and having one way to start the program keeps a second, slightly different form from creeping back in.

The function also expects that the exit code is not 127. That is the runner's code for a program that could not be started, so it says nothing about how freeplay judged its arguments. Without this check, a wrong path shows up as a confusing mismatch between 127 and 0 or 2. With it, the failure says that freeplay did not start and prints the runner's line. It is an `EXPECT_NE`, because a function that returns a value cannot use the fatal form, and the checks that follow still fail on their own. For the same reason, the exit code check in the refusal loop now prints the output beside the rejected argument.

Once the arguments reach the program, one case deserves its own test. The refusals cover 0 and 11, just outside the range, and the long run covers 10, but no run with a smaller accepted number is checked. The comment beside the run with 10 says that it plays the pack rounds from 1 up to 10, one line each, so 1 should give one round line and 3 should give three. A program that ignored the number and always played the whole pack would satisfy the run with 10, and only the smaller numbers expose it.

The new test therefore asks for exit code 0, for as many lines beginning with `Round ` as the number given, and for a last line that names that round and that pack row. For 3, the last line has to begin with `Round 3: pack round 3, `. I leave out the times, because the run with 10 already compares them in full. The count is an `ASSERT_EQ`, so that `rounds.back()` is never called on an empty vector. The accepted 3 also supports the comment in the refusal test that 3 is a valid round there.

What the existing tests expect stays as it is: the exit codes, the message texts and the round lines. The numbers 10 and 3 become integer words, which `Args` writes as their digits, while the rejected arguments stay text because `two` and `5x` are not numbers. The message texts have to be confirmed by running the suite, since under the present calls they are never compared with real output from freeplay.

@@ -10,8 +10,19 @@
 
 namespace {
 
+using testing_support::Args;
+using testing_support::FreeplayResult;
 using testing_support::freeplayPath;
-using testing_support::runCommand;
+
+// Runs `freeplay WORDS`, each word one argument as no shell reads them. Its input is /dev/null,
+// so the program meets the end of its input at once instead of waiting on a terminal.
+FreeplayResult runWithoutInput(const Args& words) {
+    FreeplayResult result = testing_support::run({.command = Args(freeplayPath) + words, .input = "/dev/null"});
+    // 127 stands for a program that could not be started, so it says nothing about how freeplay
+    // takes the words.
+    EXPECT_NE(result.exitCode, 127) << "freeplay did not start: " << result.all();
+    return result;
+}
 
 // Checks the stored par times from two sides: in process against the search that generates them
 // and the autopilot, and from outside through the freeplay program. The in-process tests compare
@@ -41,7 +52,7 @@
 }
 
 TEST(Par, EveryRowsBoundIsBelowItsParAndBothStandInTheParLines) {
-    const auto run = runCommand(std::string(freeplayPath) + " --par");
+    const auto run = runWithoutInput(Args("--par"));
     ASSERT_EQ(run.exitCode, 0) << run.all();
     ASSERT_EQ(run.lines.size(), 10u) << run.all();
     for (int row = 0; row < 10; ++row) {
@@ -58,9 +69,8 @@
 }
 
 TEST(Par, ThePluginEndsEveryPackRoundOnItsParTick) {
-    // Input comes from /dev/null, so the program meets the end of its input at once instead of
-    // waiting on a terminal. The argument 10 plays the pack rounds from 1 up to 10, one line each.
-    const auto run = runCommand(std::string(freeplayPath) + " --headless --play-par 10 < /dev/null");
+    // The argument 10 plays the pack rounds from 1 up to 10, one line each.
+    const auto run = runWithoutInput(Args("--headless", "--play-par", 10));
     ASSERT_EQ(run.exitCode, 0) << run.all();
     const std::vector<std::string> rounds = run.starting("Round ");
     ASSERT_EQ(rounds.size(), 10u) << run.all();
@@ -78,16 +88,30 @@
     // 0 and 11 lie just outside the range, and "5x" begins with a valid round, so reading only the
     // leading number would wrongly accept it.
     for (const char* bad : {"0", "11", "-3", "two", "5x"}) {
-        const auto run = runCommand(std::string(freeplayPath) + " --headless --play-par " + bad + " < /dev/null");
-        EXPECT_EQ(run.exitCode, 2) << bad;
+        const auto run = runWithoutInput(Args("--headless", "--play-par", bad));
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.all();
         EXPECT_EQ(run.lines, std::vector<std::string>{fmt::format(
                                  "freeplay: --play-par takes a pack round from 1 to 10, not \"{}\"", bad)})
             << run.all();
     }
     // 3 is a valid round, so the refusal can only come from the missing --headless.
-    const auto windowed = runCommand(std::string(freeplayPath) + " --play-par 3 < /dev/null");
+    const auto windowed = runWithoutInput(Args("--play-par", 3));
     EXPECT_EQ(windowed.exitCode, 2);
     EXPECT_TRUE(windowed.has("freeplay: --play-par needs --headless and goes without --autopilot")) << windowed.all();
+}
+
+TEST(Par, PlayParStopsAtTheRoundItIsGiven) {
+    // 1 is the lowest round accepted. A program that played the whole pack whatever the number
+    // would pass with 10, so only smaller numbers show that the argument is heeded.
+    for (const int last : {1, 3}) {
+        const auto run = runWithoutInput(Args("--headless", "--play-par", last));
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        const std::vector<std::string> rounds = run.starting("Round ");
+        ASSERT_EQ(rounds.size(), static_cast<std::size_t>(last)) << run.all();
+        // The times are compared where all ten rounds are played; here the round's numbers do.
+        const std::string beginning = fmt::format("Round {}: pack round {}, ", last, last);
+        EXPECT_EQ(rounds.back().substr(0, beginning.size()), beginning) << run.all();
+    }
 }
 
 }  // namespace
